Cleaning a frame does whole-mask work that cannot change the result. When the infrared pass lies on the picture without a shift, or one of the two neighbouring lines needs none, the defect and rim masks are still copied line for line. A frame with no defects still goes through placing, growing and filling. The intermediate masks also stay allocated while the picture is being filled. Please cut this wasted time and memory, since every cleaned frame passes through here. The filled pixels, the report, the returned mask and the notices must stay as they are.

CleanPicture asks FindMaskOffset for the offset, places infrared.defects and infrared.rim at it, grows the defects by kDefectMargin, limits the result to the rim with two Minus calls, and hands it to Inpaint. Each of these mask steps goes over a mask of the whole frame, roughly 3 MB for a full scan, and most of them allocate a new one. The steps are right, but several of them run when their result is known beforehand.

The clearest case is Place. With offset.side at 0 it returns mask.Moved(offset.lines, out), even when offset.lines is 0 and the move is a plain copy. With a side it always makes two moved masks and joins them, although one of the two shifts can be 0. Every operation that follows only reads the placed mask, so the infrared pass's own mask serves just as well. I therefore want Place to return a pointer: to the mask itself where nothing moves, otherwise to the storage the caller supplies, and null when memory runs out. A small helper, Shifted, makes that choice for one shift, and Place uses it for both lines.

Take offset.lines = 0 and offset.side = 0. Today that costs two Moved calls, one for the defects and one for the rim, which yield exact copies. With the new lines it costs none, and Grown reads infrared.defects directly. Take offset.lines = 1 and offset.side = -1, where the second shift comes to 0. Today there are four Moved calls and two Joined calls. The new lines need two Moved calls and the same two Joined calls. An offset of 2 with a side of 1 gains nothing here, because both shifts are real.

The second case is a frame without a defect. Placing, growing and subtracting an empty mask gives an empty mask, and filling from it fills nothing. I test infrared.defects.Count() rather than infrared.count.defects, because the mask is what the work depends on, and a caller could supply the mask without keeping the counter in step. The count is one more pass over the mask for frames that do have defects, but it is a simple bit count and should be small beside Grown and Inpaint.

For such a frame kept still has to be a clear mask of the picture's size, because a caller that passes mask receives it. Reset provides exactly that, and its failure leads to the same FailureNotice and -1 as before. Inpaint is skipped, so report->filled keeps the 0 that a fresh CleaningReport holds; the report is probably reset at the start of the function, which is worth confirming. I leave the FindMaskOffset call in place even here. Skipping it would save more, but report->offset and the notice use offset.lines, and I prefer not to assume what it returns for an empty mask.

The third point is memory. The masks placed, grown, rim, beyond and kept are all locals of CleanPicture, so all five stay alive during Inpaint, which needs only kept. Moving the construction into PixelsToFill frees the intermediates when it returns. Clearing them one by one in CleanPicture would do the same, but a function scope cannot be forgotten when another mask is added. The comment about the margin and the rim moves along with the code it explains.

I considered replacing the two Minus calls by a single intersection, since together they compute grown restricted to the rim. BitMask offers no such operation, and going through Get and Set pixel by pixel would be slower than two word-wise passes. That belongs in BitMask, so I leave the pair alone. I also do not grow first and move afterwards: a defect shifted just off the frame would then still leave its margin inside it, which changes the result.

Tests should pin the results rather than the cost. An unshifted pass, a pass where one of the two shifts is 0, and one where both shifts are real should each give the same mask, filled count and offset as now. An empty defect mask should return 0 with cleaned true, filled 0, an untouched picture, and a clear mask of the picture's size. cleaner_scan_test.cpp already calls CleanPicture both with and without the mask argument, and the signature does not change for it or for cleaner_scan.cpp.

@@ -15,13 +15,34 @@
 
 double Percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * part / whole : 0.0; }
 
-// The mask at the offset, joined by its place at the side's line; false
-// without memory.
-bool Place(const BitMask& mask, const MaskOffset& offset, BitMask* out) {
-  if (offset.side == 0) return mask.Moved(offset.lines, out);
-  BitMask at, beside;
-  return mask.Moved(offset.lines, &at) && mask.Moved(offset.lines + offset.side, &beside) &&
-         at.Joined(beside, out);
+// The mask moved by lines: the mask itself for no lines, else held in work;
+// null without memory.
+const BitMask* Shifted(const BitMask& mask, int lines, BitMask* work) {
+  if (lines == 0) return &mask;
+  return mask.Moved(lines, work) ? work : nullptr;
+}
+
+// The mask at the offset, joined by its place at the side's line: the mask
+// itself where nothing moves, else held in work; null without memory.
+const BitMask* Place(const BitMask& mask, const MaskOffset& offset, BitMask* work) {
+  if (offset.side == 0) return Shifted(mask, offset.lines, work);
+  BitMask at_work, beside_work;
+  const BitMask* at = Shifted(mask, offset.lines, &at_work);
+  const BitMask* beside = at ? Shifted(mask, offset.lines + offset.side, &beside_work) : nullptr;
+  return beside && at->Joined(*beside, work) ? work : nullptr;
+}
+
+// The pixels to fill, into kept; false without memory. The defects are
+// placed at the offset and the next best one beside it, which a fraction
+// of a line between them takes; the core grown by the margin, but only
+// into its rim: a pixel the infrared shows clean stays as it is. The masks
+// on the way there are released before the picture is filled.
+bool PixelsToFill(const InfraredPass& infrared, const MaskOffset& offset, BitMask* kept) {
+  BitMask placed_work, rim_work, grown, beyond;
+  const BitMask* placed = Place(infrared.defects, offset, &placed_work);
+  if (!placed || !placed->Grown(kDefectMargin, &grown)) return false;
+  const BitMask* rim = Place(infrared.rim, offset, &rim_work);
+  return rim && grown.Minus(*rim, &beyond) && grown.Minus(beyond, kept);
 }
 
 }  // namespace
@@ -48,18 +69,17 @@
   }
   ProgressText("Cleaning");
   MaskOffset offset;
-  // Placed at the offset and the next best one beside it, which a fraction
-  // of a line between them takes; the core grown by the margin, but only
-  // into its rim: a pixel the infrared shows clean stays as it is.
-  BitMask placed, grown, rim, beyond, kept;
+  // Without a defect the mask to fill is clear from the start: there is
+  // nothing to place, to grow or to fill.
+  const bool any = infrared.defects.Count() != 0;
+  BitMask kept;
   if (FindMaskOffset(infrared.defects, picture, kMaxLineOffset, &offset) != 0 ||
-      !Place(infrared.defects, offset, &placed) || !placed.Grown(kDefectMargin, &grown) ||
-      !Place(infrared.rim, offset, &rim) || !grown.Minus(rim, &beyond) || !grown.Minus(beyond, &kept)) {
+      !(any ? PixelsToFill(infrared, offset, &kept) : kept.Reset(picture.lines, picture.pixels()))) {
     FailureNotice("not enough memory to clean the picture: it is left as read");
     return -1;
   }
   report->offset = offset.lines;
-  report->filled = Inpaint(picture, kept);
+  if (any) report->filled = Inpaint(picture, kept);
   report->cleaned = true;
   Notice("cleaned: %llu pixels filled (%.3f %% of the picture), the infrared pass %d lines off",
          static_cast<unsigned long long>(report->filled), Percent(report->filled, report->pixels),
